The value checks of the school form tests can pass without having checked one of the forms. Random and textbook terms share a single count of compared points for the term as read, the simplified term and the derivative, so two forms can reach the floor while the third is never compared. Require enough points for each form separately. The terms of the rule and derivative tables, and some terms ordered by a variable other than x, should be checked by value too, not only by text. A text that cannot be read should be a named failure, not a null term passed on.

The weak spot is how the value tests prove that they compared anything. WertBleibt goes over the points in Stellen and skips a point when the term's value there, soll, is not finite. That skip is right, because the school form only promises the term's value where the term is defined. It also means that a term undefined at all five points passes without one comparison, so the tests need a count and a floor for it.

The count exists, but it is one int shared by three forms. TermPruefen passes the same verglichen to WertBleibt for the term as read, for the simplified term and for the simplified derivative. The tests then look only at the sum, so they cannot tell where the comparisons came from.

The numbers show that this matters. WertZufallsterme takes 3000 terms, and each form has at most five points per term, so one form contributes at most 15000 and two forms at most 30000. The floor is 3000 * 3 * 2, which is 18000. Suppose the derivatives came out undefined everywhere, while the other two forms were compared at four points per term. The sum would be 24000, and the test would pass although no derivative had been compared.

WertLehrbuch has the same hole, with a smaller margin. Its floor is nine points per line of the corpus, and two forms alone can reach ten. The derivative is the form where such a silent loss would hurt most, since it is the output of the differentiation and simplification steps and the least predictable input for Schulform.

I could raise the sum until two forms can no longer reach it, which means above 30000 for the random terms. That ties the test to how often random terms happen to be defined, and many of them probably are not at the negative points, because of ln and fractional powers. It would also still not say which form fell short. Separate counts answer the actual question, so I use a small struct, TVerglichen, with one field per form and a Summe.

The existing floors on the sum stay as they are, so nothing is loosened. In addition each form needs a floor of its own, and I choose one point per term on average: 3000 for the random terms and terme.size() for the corpus. With that, the example above gives Abgeleitet equal to 0 and fails with a message that names the derivative.

One point per term is deliberately modest. The present sum already demands an average of more than two points per form and term for the random terms, and more than three for the textbook terms. The term as read and its simplified form should be defined at nearly the same points, so neither is likely to sit far below that average. The floor therefore catches a form that has dropped out without being sensitive to a small shift in the random terms.

The tables deserve the value check as well. Their tests compare the school form with an expected text, and a wrong expectation that matches a wrong rule would go unnoticed there. A value comparison is independent of the text. For the Regeln rows I compare the term as read, since those rows exist to show rules on an unsimplified term. For the Ableitungen rows I go through TermPruefen, so all three forms are compared.

For these rows the floor can be stated per row instead of on average. The terms in Regeln are defined at least at the three positive points 0.3, 1.1 and 2.6, so each row must reach 3. In Ableitungen the narrowest term is ln(ln(x)). At 0.3 the inner logarithm is about -1.2, so the outer one is undefined, and only 1.1 and 2.6 remain. The floor there is 2 for each form. Both tests use the values a = 1.5 and b = -0.7 that the random terms already use, so I move them to one constant, Beispielwerte.

The other gap in the same claim concerns the variable. AndereVariable checks that t or x decides the order of the summands, but only as text, and WertBleibt has "x" written into its calls of Schulform and WertProgramm. Passing the variable as an argument makes the comparison usable for t. I check four terms under both orders, such as x*t^(-2). They only divide by t or by a number, and neither the points nor the fixed value 0.8 for t is 0, so all five points must be compared in each case.

In that test the parameters hold values for both t and x, although one of them is the variable at any time. This is harmless: a compiled term treats the variable as its own kind of leaf and lists only the other symbols as parameters, so the surplus entry is not used.

The last part is what happens when a text cannot be read. baum::Lesen returns nullptr then. WertLehrbuch passes that result straight to TermSymbole, before TermPruefen gets to its own ASSERT_NE, so a bad corpus line probably ends the whole test program without naming the line. I read the term first, record a failure with the line's text and go on with the next line, because one bad line says nothing about the others. The missing line still adds nothing to the counts, which is correct.

Ableitungen, OhneEinzelprodukt and AndereVariable use the read term without a check too, so they get the ASSERT_NE that TermPruefen already has. Ableitung can also return nullptr, for a node kind without a rule, and its result goes directly into TermVereinfachen. I assert on it in Ableitungen, OhneEinzelprodukt and TermPruefen. These are preconditions of the checks that follow, so a fatal assertion is the right kind.

I leave the tolerance and the points alone. The tests should pin down that each of the three forms is really compared, that the table terms keep their values, and that the chosen variable changes the order but not the value. Schulform itself needs no change for this, since its header already promises the term's value wherever the term is defined. The one thing that still has to be confirmed by a run is that the separate floors hold for the corpus and for this random seed, which I expect from the margins above.

@@ -99,8 +99,10 @@
 TEST(Schulform, Ableitungen) {
     for (const TFall& f : Ableitungen) {
         TermZeiger term = baum::Lesen(f.term);
+        ASSERT_NE(term, nullptr) << f.term;
         TermVereinfachen(term.get());
         TermZeiger ableitung(Ableitung(term.get(), "x"));
+        ASSERT_NE(ableitung, nullptr) << f.term;
         TermVereinfachen(ableitung.get());
         EXPECT_EQ(SchulformText(ableitung.get(), "x"), f.schulform) << f.term;
     }
@@ -110,8 +112,10 @@
 // leaves in its denominator; its school form carried it on and failed the shape check.
 TEST(Schulform, OhneEinzelprodukt) {
     TermZeiger term = baum::Lesen("((20*x)^2)^7");
+    ASSERT_NE(term, nullptr);
     TermVereinfachen(term.get());
     TermZeiger ableitung(Ableitung(term.get(), "x"));
+    ASSERT_NE(ableitung, nullptr);
     TermVereinfachen(ableitung.get());
     TermZeiger schule = Schulform(ableitung.get(), "x");
     EXPECT_TRUE(TermGueltig(schule.get())) << TermAlsText(schule.get());
@@ -120,23 +124,41 @@
 // The variable decides the order: with t, x is a constant.
 TEST(Schulform, AndereVariable) {
     TermZeiger term = baum::Lesen("t*x+1+t^2");
+    ASSERT_NE(term, nullptr);
     EXPECT_EQ(SchulformText(term.get(), "t"), "t^2+x*t+1");
     EXPECT_EQ(SchulformText(term.get(), "x"), "t*x+t^2+1");
 }
 
 const double Stellen[] = {-1.7, -0.6, 0.3, 1.1, 2.6};
 
-// Where the term is defined, its school form has its value, and so has the school
-// form's text read back.
-void WertBleibt(const TWurzel* term, const TParameter& parameter, const std::string& text,
-                int& verglichen) {
-    TermZeiger schule = Schulform(term, "x");
+// The values of the parameters in the tables and in the random terms.
+const TParameter Beispielwerte{{"a", 1.5}, {"b", -0.7}};
+
+// How many points were compared, for each form of a term apart: in a single count, two
+// forms could make up for a third that was not compared at all.
+struct TVerglichen {
+    int Gelesen = 0, Vereinfacht = 0, Abgeleitet = 0;
+    int Summe() const { return Gelesen + Vereinfacht + Abgeleitet; }
+};
+
+// Each form was compared at `mindestens` points or more; `was` names the terms.
+void JedeFormVerglichen(const TVerglichen& verglichen, int mindestens, const std::string& was) {
+    EXPECT_GE(verglichen.Gelesen, mindestens) << was << ", as read";
+    EXPECT_GE(verglichen.Vereinfacht, mindestens) << was << ", simplified";
+    EXPECT_GE(verglichen.Abgeleitet, mindestens) << was << ", derivative";
+}
+
+// Where the term is defined, its school form for the variable has its value, and so has
+// the school form's text read back. `verglichen` grows by one for each such point.
+void WertBleibt(const TWurzel* term, const std::string& variable, const TParameter& parameter,
+                const std::string& text, int& verglichen) {
+    TermZeiger schule = Schulform(term, variable);
     ASSERT_EQ(baum::Fertig(schule.get()), "") << text;
     const std::string schultext = TermAlsText(schule.get());
     TermZeiger zurueck = baum::Lesen(schultext);
     ASSERT_NE(zurueck, nullptr) << text << " -> " << schultext;
-    TWertProgramm p = WertProgramm(term, "x"), q = WertProgramm(schule.get(), "x"),
-                  r = WertProgramm(zurueck.get(), "x");
+    TWertProgramm p = WertProgramm(term, variable), q = WertProgramm(schule.get(), variable),
+                  r = WertProgramm(zurueck.get(), variable);
     for (double x : Stellen) {
         const double soll = Werte(p, x, parameter).f;
         if (!std::isfinite(soll)) continue;
@@ -149,38 +171,83 @@
     }
 }
 
-// The simplified term and its simplified derivative, as the commands give them.
-void TermPruefen(const std::string& text, const TParameter& parameter, int& verglichen) {
+// The term as read, the simplified term and its simplified derivative, as the commands
+// give them.
+void TermPruefen(const std::string& text, const TParameter& parameter, TVerglichen& verglichen) {
     TermZeiger term = baum::Lesen(text);
     ASSERT_NE(term, nullptr) << text;
-    WertBleibt(term.get(), parameter, text, verglichen);
+    WertBleibt(term.get(), "x", parameter, text, verglichen.Gelesen);
     TermVereinfachen(term.get());
-    WertBleibt(term.get(), parameter, text + " simplified", verglichen);
+    WertBleibt(term.get(), "x", parameter, text + " simplified", verglichen.Vereinfacht);
     TermZeiger ableitung(Ableitung(term.get(), "x"));
+    ASSERT_NE(ableitung, nullptr) << text;
     TermVereinfachen(ableitung.get());
-    WertBleibt(ableitung.get(), parameter, "(" + text + ")'", verglichen);
+    WertBleibt(ableitung.get(), "x", parameter, "(" + text + ")'", verglichen.Abgeleitet);
+}
+
+// The rules by value: each row's term is defined at the three positive points at least.
+TEST(Schulform, WertRegeln) {
+    for (const TFall& f : Regeln) {
+        TermZeiger term = baum::Lesen(f.term);
+        ASSERT_NE(term, nullptr) << f.term;
+        int verglichen = 0;
+        WertBleibt(term.get(), "x", Beispielwerte, f.term, verglichen);
+        EXPECT_GE(verglichen, 3) << f.term;
+    }
+}
+
+// The derivatives by value: ln(ln(x)) is defined at two of the points, the other terms
+// at more.
+TEST(Schulform, WertAbleitungen) {
+    for (const TFall& f : Ableitungen) {
+        TVerglichen verglichen;
+        TermPruefen(f.term, Beispielwerte, verglichen);
+        JedeFormVerglichen(verglichen, 2, f.term);
+    }
+}
+
+// The variable decides the order alone, not the value. The terms are defined at every
+// point, whichever of t and x is the variable.
+TEST(Schulform, WertAndereVariable) {
+    const TParameter parameter{{"a", 1.5}, {"t", 0.8}, {"x", 1.3}};
+    for (const char* text : {"t*x+1+t^2", "x*t^(-2)", "(t+x)*(t-x)", "a*t*2^(-2)+x"}) {
+        TermZeiger term = baum::Lesen(text);
+        ASSERT_NE(term, nullptr) << text;
+        for (const char* variable : {"t", "x"}) {
+            int verglichen = 0;
+            WertBleibt(term.get(), variable, parameter, text, verglichen);
+            EXPECT_EQ(verglichen, 5) << text << " with the variable " << variable;
+        }
+    }
 }
 
 TEST(Schulform, WertZufallsterme) {
-    const TParameter parameter{{"a", 1.5}, {"b", -0.7}};
     std::mt19937 zufall(18);
-    int verglichen = 0;
+    TVerglichen verglichen;
     for (int i = 0; i < 3000; ++i)
-        TermPruefen(baum::Zufallsterm(zufall, 4), parameter, verglichen);
-    EXPECT_GT(verglichen, 3000 * 3 * 2);
+        TermPruefen(baum::Zufallsterm(zufall, 4), Beispielwerte, verglichen);
+    EXPECT_GT(verglichen.Summe(), 3000 * 3 * 2);
+    JedeFormVerglichen(verglichen, 3000, "random terms");
 }
 
 TEST(Schulform, WertLehrbuch) {
     const std::vector<std::string> terme = baum::Lehrbuch();
     ASSERT_GT(terme.size(), 300u) << TIRAK_KORPUS;
-    int verglichen = 0;
+    TVerglichen verglichen;
     for (const std::string& zeile : terme) {
+        TermZeiger term = baum::Lesen(zeile);
+        if (!term) {
+            ADD_FAILURE() << zeile << ": cannot be read";
+            continue;
+        }
         TParameter parameter;
-        for (const std::string& name : TermSymbole(baum::Lesen(zeile).get(), "x"))
+        for (const std::string& name : TermSymbole(term.get(), "x"))
             parameter[name] = 1.3;
         TermPruefen(zeile, parameter, verglichen);
     }
-    EXPECT_GT(verglichen, static_cast<int>(terme.size()) * 3 * 3);
+    const int anzahl = static_cast<int>(terme.size());
+    EXPECT_GT(verglichen.Summe(), anzahl * 3 * 3);
+    JedeFormVerglichen(verglichen, anzahl, "textbook terms");
 }
 
 } // namespace
